The views that GenerateStack returns all lie on exactly the same spot under the pool. When they are switched on, 36 cards look like a single card, with 36 copies of the same soft shadow darkening each other around it. We want the stack to look like a pile once it is shown: each view should lie one deck step away from the view below it, and only the bottom view should cast a shadow. Whoever takes a higher view off the pile turns its shadow back on. The views stay inactive and the stack order stays as it is. Views from Generate are unaffected.

GenerateStack calls Platform::Instantiate Count times with the same cardTemplate and the same parent, the pool's own object. After each call it hides the view and pushes it. Nothing in the loop depends on i, so each view keeps whatever position the template gives it, and with one template and one parent that is the same position for all of them. The only trace of depth is the order of the std::stack.

This does not matter while the views are inactive, but the stack exists to be shown at some point. Switched on together, the 36 views cover each other exactly and read as one card. The shadow makes it worse. The template gives every card a shadow image, and CardShadow is described as a soft dark rectangle a little larger than a card. Many translucent copies at one place add up to a hard dark rim, which is not how one card or one pile should look.

The distance between neighbouring cards is already decided. TableLook::Deck::cardStep is {-1.2, 1.6}, and its comment says that each card of the pile lies this far from the one under it. TableLook also says that the builders read their measures from it and hold no numbers of their own, so I use that value instead of choosing a second one here. The table's deck and this stack then keep the same step if somebody tunes it.

The shift has to be relative. cardTemplate is a public member that can be replaced, and where it puts its card is its own decision, so I read LocalPosition from the view's object and add cardStep multiplied by the number of views below. The bottom view has zero below it and is not moved at all. I prefer SetLocalPosition on the scene object to SetAnchoredPosition on the view, because the latter probably relies on a rect transform that ViewCard looks up in Awake, and Awake does not run while the pool itself is inactive. The scene object's position has no such dependency.

Shifting alone would not be enough. Each view is created after the one below it and is probably drawn over it, so its shadow would fall on the narrow strips of the lower cards that the shift uncovers. Those strips would be darkened again and again, and the edges of the pile would be lost. Therefore every view with at least one view below it gets SetShadow(false), and the bottom view keeps its shadow on the table. I leave the bottom view alone instead of calling SetShadow(true), so the template still decides how a single card looks.

This has one consequence for callers. A view popped from the top comes without a shadow, and whoever moves it elsewhere has to call SetShadow(true). That switch is public on ViewCard, and GenerateStack cannot know when a view leaves the pile, so the responsibility belongs to the taker. I state it in the comment above GenerateStack. The running table obtains its views through Generate, and that function does not use the pile logic, so cards in play keep their position and shadow.

Two examples show the difference. For i equal to 2, the third view currently gets no offset from the template's position and keeps its shadow; afterwards it lies at {-2.4, 3.2} from that position and has its shadow off. For i equal to 35, the last view and the top of the stack, the offset goes from nothing to {-42, 56}. For i equal to 0 the result is the same before and after. If Count were zero, the loop would not run and the stack would still be empty.

The placement goes into a small file-local function that takes the view and the number of views below it, which keeps the loop readable and needs no change to the class declaration. I call it before view.SetActive(false), while the view is still in the state in which the template returns it. Everything happens within one call, so no frame is drawn in between. The file uses SceneObject and Vector2 directly, so I include their headers instead of relying on other headers to bring them in.

A test should pop all the views and compare each LocalPosition with that of the next one down. The difference should equal cardStep within a small tolerance, because the offsets are computed in float. It should also check that Shadow() is true only for the last view popped, that there are still 36 views, and that all of them are inactive and face down. One more check should confirm that a view from Generate still has its shadow and lies at the same position as the bottom view of a stack.

@@ -2,10 +2,13 @@
  * Assembles card views in code and instantiates them under the pool's own object. ViewCardTemplate
  * returns a function that builds one card from four images, a ViewCard and a Dragable, and wires
  * them together. Generate yields one active view already showing a given card, while GenerateStack
- * prepares Count hidden views that have not been given a card.
+ * prepares Count hidden views that have not been given a card. The views of a stack are laid out
+ * as a pile: each lies one deck step from the view below it, and only the lowest casts a shadow.
  */
 #include "Scripts/Screens/Canvas/Gameplay/Cards/CardPool.h"
 
+#include "Platform/Scene/SceneObject.h"
+#include "Platform/Scene/Vectors.h"
 #include "Platform/UI/DefaultControls.h"
 #include "Platform/UI/Image.h"
 #include "Platform/UI/RectTransform.h"
@@ -61,6 +64,29 @@
 
 } // namespace Gameplay::Cards
 
+namespace {
+
+// How far a view with `below` views under it lies from the lowest view of its pile. The step is
+// the one the table's deck uses, so both piles lean the same way.
+Platform::Vector2 PileShift(int below) {
+    return Gameplay::TableLook::Deck::cardStep * static_cast<float>(below);
+}
+
+// Lays a newly built view on top of a pile that already has `below` views.
+void LayOnPile(Gameplay::Cards::ViewCard& view, int below) {
+    // The lowest view is left exactly as the template built it, with its shadow on the table.
+    if (below == 0) return;
+    // The shift is added to the template's own position, so the pile starts wherever the template
+    // puts a single card. It goes through the scene object, which needs no awakened view.
+    auto& object = view.GameObject();
+    object.SetLocalPosition(object.LocalPosition() + PileShift(below));
+    // The shadows are translucent: one per view would add up and blacken the edges of the cards
+    // further down.
+    view.SetShadow(false);
+}
+
+} // namespace
+
 Gameplay::Cards::ViewCard& CardPool::Generate(const ZuzezCore::CardData& card) {
     auto& view = Platform::Instantiate(cardTemplate, GameObject());
     auto* checked = DataBehaviourFramework::EnsureNotNull(&view);
@@ -73,10 +99,15 @@
 // The template leaves its card active, so each view is hidden again before it is stacked. The
 // stack holds plain pointers and does not own the views; the last one created is on top, and a
 // Count of zero gives an empty stack.
+// The positions follow the same order: the top of the stack is also the top of the pile, so
+// popping views takes the pile down from above. Every view but the lowest has its shadow off;
+// whoever takes one off the pile turns it on again with SetShadow.
 std::stack<Gameplay::Cards::ViewCard*> CardPool::GenerateStack() {
     std::stack<Gameplay::Cards::ViewCard*> stack;
     for (int i = 0; i < Count; ++i) {
         auto& view = Platform::Instantiate(cardTemplate, GameObject());
+        // The i views made so far are the ones below this one.
+        LayOnPile(view, i);
         view.SetActive(false);
         stack.push(&view);
     }
